The menu tests leave gaps in how the eight entries behave. No test checks which row is lit on the way down the panel or back up. The status key is tried only from the first entry. Exit is judged by a single blank cell. A Top Scores choice that merely redrew the menu would still pass. Please have the tests cover each entry with the light bar and the status key, game starts after the bar has wandered, a fully blank screen on Exit, Help and Top Scores holding the screen until a key, and a complete redraw after each choice.

The tests I am changing drive MainMenu with scripted keys and then read the screen copy. They are sound as far as they go, but each of them looks at a small part of the menu. The light bar cases check the text of the lit entry for a handful of key sequences, the status test opens the status panel with no movement first, and the exit test looks at the cell at column 40, row 10. A fault in one of the middle entries could get through all of them.

The weakest spot is EveryChoiceRedrawsTheMenu. Its top scores case types five Downs and Enter, then "x" at the next wait. It then expects " Play Arcade" lit and a clock of 2 × 1200 ms. If that choice showed no page and simply redrew the menu, "x" would land on the menu, where it does nothing, as the "no hot keys" case of the light bar test shows. The menu would still have been drawn twice, so both checks would hold.

The cure is to stop the script on the page itself. With the keys for Top Scores and Enter and nothing after them, the caller is gone while the page is waiting. The screen must then differ from the menu, and the clock must read 1200 ms, because only one menu has been drawn. The faulty version I describe would read 2400 ms and show the menu, so the new test would fail on both counts.

I limit that check to Help and Top Scores. The tests write files/help.ans themselves, so Help has something to show, and the top scorers page has a score file to read. What the cards and about entries show when their art is absent is something I would still have to check, so I do not assert it. Both stay in the redraw test, where the expected result is the same whatever their page looks like.

The redraw test also gets a stronger claim. Its comment promises a menu drawn afresh, yet it only reads the lit entry and the clock, so a scrap of the help text left in a corner would go unnoticed. I take ScreenSnapshot of an untouched menu once and compare the whole screen with it after escape, help, cards, about and top scores. The status test already compares two menu screens this way, so the menu's final picture is stable enough for it.

For the light bar I want each position pinned by its row as well as by its text. There are eight entries, and LitEntry looks for them on rows 8 to 15, so entry n belongs on row 7 + n. After n - 1 Downs, exactly that row should carry attribute 0x5F at column 31. For entry 3 this means two Downs, row 10 lit and the other seven rows not lit. The present cases never stop there.

The same test then comes from the other end. It presses End, then Up as often as needed, and the full screen must equal the one reached from the top. For entry 3 that is End and five Ups. This catches an Up that skips an entry, and also an entry that is not put back to its unlit look when the bar leaves it. Comparing snapshots covers text and colours together, so I need no list of the entry names, only some of which these tests spell out.

The status key needs similar treatment. At present "U" and "u" are typed with the first entry lit, and "Ux" is compared with the plain menu. The "u1x " case does show that the bar stays on " Play Free", but it reads only the lit entry. I run through the eight positions instead: the status must show "Cash : 777" on row 4 from each of them, and after "x" the screen must equal the one from before. At position 1 the keys are exactly "Ux" against an untouched menu, so the existing comparison is kept as one case of the new test.

PlayEntriesSetTheMode only goes straight down to an entry and presses Enter. A menu that counted Downs instead of using the current position would pass. I add sequences where the two differ: End then Home starts Arcade, five Downs then Page Up and one Down starts Free, and three Downs then one Up starts Ten. One more case opens and closes the status on the second entry before Enter, which must start Free. In the order I list them, each case expects a different mode from the one before it, so a GameMode left over from the previous case cannot satisfy the check.

In that status case, Enter has to arrive at a later wait and not in the same burst as "Ux". The console hands out each ConsoleTestKeysLater call at a separate wait, and keys typed ahead may be dropped when a screen comes back. A separate wait keeps the case independent of that. The cases therefore get a Later list like the one EveryChoiceRedrawsTheMenu has.

On Exit, the test should match its name. I check every cell for a blank, using ScreenWidth and ScreenHeight for the bounds, and use ASSERT_EQ so that a failure reports the first bad cell instead of two thousand lines. I also reach Exit in three ways: with End, with seven Downs, and after a visit to the top scorers. The last one shows that a menu which has already been redrawn still returns properly. I leave the attributes of the blank cells alone, since only TextAttribute being 7 is promised now.

The typed-ahead test presses Enter twice on the help page and expects the second one to be lost. The same mistake is just as easy to make on the top scorers page, so I run that part for both. A surviving Enter would start a game, and the "S" of the score panel at column 3, row 7 would give it away, as it does today.

These cases need many counted movements, and chains such as kDown + kDown + kDown are hard to read and easy to miscount. I name the entries by position in the test file and build the Downs from that number. I considered calling RunLightbar directly, since it returns the chosen position, but it probably relies on a page that is already drawn. Going through MainMenu also tests what the caller actually sees.

Two more fixture helpers keep the loops short: one starts a new console between cases, and one returns the screen of a fresh menu after given keys. The second uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion is only allowed in a void function. A menu that returned by itself is still reported as a failure. The program itself needs no change; what matters is that each new expectation follows from behaviour that the headers and the existing checks already state.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The menu's entries by position, the first at the top of the panel.
+enum {
+  kEntryArcade = 1,
+  kEntryFree = 2,
+  kEntryTen = 3,
+  kEntryHelp = 4,
+  kEntryCards = 5,
+  kEntryTopScores = 6,
+  kEntryAbout = 7,
+  kEntryExit = 8,
+};
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -57,6 +69,30 @@
     return false;
   }
 
+  // A new call on a blank screen, for the next case of a test.
+  void NextCall()
+  {
+    ConsoleTestEnd();
+    ConsoleTestBegin();
+  }
+
+  // The Downs from the first entry, where the light bar starts, to this one.
+  static std::string KeysTo(int entry)
+  {
+    std::string keys;
+    for (int n = kEntryArcade; n < entry; n++)
+      keys += kDown;
+    return keys;
+  }
+
+  // The screen a new call ends on when these keys are typed at its menu.
+  std::string MenuScreen(const std::string& keys = "")
+  {
+    NextCall();
+    EXPECT_TRUE(MenuUntilGone(keys));
+    return ScreenSnapshot();
+  }
+
   // The entry shown lit, from the screen.
   std::string LitEntry()
   {
@@ -79,7 +115,7 @@
 
 TEST_F(MenuTest, LightBarKeys)
 {
-  const std::string down7 = std::string(kDown) + kDown + kDown + kDown + kDown + kDown + kDown;
+  const std::string down7 = KeysTo(kEntryExit);
   const struct {
     std::string Keys;
     const char* Lit;
@@ -97,18 +133,46 @@
       {std::string(kDown) + "u1x ", " Play Free"},  // no hot keys
   };
   for (const auto& c : cases) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
+    NextCall();
     ASSERT_TRUE(MenuUntilGone(c.Keys));
     EXPECT_EQ(LitEntry(), c.Lit) << "keys " << c.Keys.size();
   }
 }
 
+// One Down or one Up is one entry, and the screen is the same whichever way
+// the light bar came.
+TEST_F(MenuTest, LightBarStopsOnEveryEntryBothWays)
+{
+  for (int n = kEntryArcade; n <= kEntryExit; n++) {
+    const std::string fromTop = MenuScreen(KeysTo(n));
+    for (int row = 1; row <= kMenuItems; row++)
+      EXPECT_EQ(ScreenCopyAttr(31, 7 + row) == 0x5F, row == n) << "entry " << n << " row " << row;
+    std::string up = kEnd;
+    for (int i = kEntryExit; i > n; i--)
+      up += kUp;
+    EXPECT_EQ(MenuScreen(up), fromTop) << "entry " << n;
+  }
+}
+
 TEST_F(MenuTest, ExitClearsTheScreenAndReturns)
 {
-  EXPECT_FALSE(MenuUntilGone(std::string(kEnd) + "\r"));
-  EXPECT_EQ(ScreenCopyChar(40, 10), ' ');
-  EXPECT_EQ(TextAttribute, 7);
+  const struct {
+    const char* Name;
+    std::string Keys;
+    std::vector<std::string> Later;  // one for each wait after
+  } cases[] = {
+      {"by End", kEnd + "\r", {}},
+      {"by Down", KeysTo(kEntryExit) + "\r", {}},
+      {"after a page", KeysTo(kEntryTopScores) + "\r", {"x", kEnd + "\r"}},
+  };
+  for (const auto& c : cases) {
+    NextCall();
+    EXPECT_FALSE(MenuUntilGone(c.Keys, c.Later)) << c.Name;
+    for (int y = 1; y <= ScreenHeight(); y++)
+      for (int x = 1; x <= ScreenWidth(); x++)
+        ASSERT_EQ(ScreenCopyChar(x, y), ' ') << c.Name << " at " << x << "," << y;
+    EXPECT_EQ(TextAttribute, 7) << c.Name;
+  }
 }
 
 // Escape and every screen come back to a menu drawn afresh, the light bar
@@ -122,16 +186,17 @@
     std::vector<std::string> Later;  // at the screen chosen
   } cases[] = {
       {"escape", "\x1b", {}},
-      {"help", std::string(kDown) + kDown + kDown + "\r", {"x"}},
-      {"cards", std::string(kDown) + kDown + kDown + kDown + "\r", {"x"}},
-      {"about", std::string(kEnd) + kUp + "\r", {"x"}},
-      {"top scores", std::string(kDown) + kDown + kDown + kDown + kDown + "\r", {"x"}},
+      {"help", KeysTo(kEntryHelp) + "\r", {"x"}},
+      {"cards", KeysTo(kEntryCards) + "\r", {"x"}},
+      {"about", KeysTo(kEntryAbout) + "\r", {"x"}},
+      {"top scores", KeysTo(kEntryTopScores) + "\r", {"x"}},
   };
+  const std::string menu = MenuScreen();
   for (const auto& c : cases) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
+    NextCall();
     uint64_t start = ConsoleTestClock();
     ASSERT_TRUE(MenuUntilGone(c.Keys, c.Later)) << c.Name;
+    EXPECT_EQ(ScreenSnapshot(), menu) << c.Name;
     EXPECT_EQ(LitEntry(), " Play Arcade") << c.Name;
     // Two menu screens: 5 flips of 200 ms and two panel steps of 100 ms each.
     EXPECT_EQ(ConsoleTestClock() - start, 2u * 1200) << c.Name;
@@ -148,19 +213,35 @@
   EXPECT_EQ(LitEntry(), " Play Free");
   EXPECT_NE(ScreenCopyChar(3, 7), 'S');  // no game began
 
-  ConsoleTestEnd();
-  ConsoleTestBegin();
   WriteHomeFile("files/help.ans", "HELP PAGE");
   // Enter twice on a page: the second is typed before the menu is back.
-  ASSERT_TRUE(MenuUntilGone(std::string(kDown) + kDown + kDown + "\r", {"\r\r"}));
-  EXPECT_EQ(LitEntry(), " Play Arcade");
-  EXPECT_NE(ScreenCopyChar(3, 7), 'S');
+  for (int page : {kEntryHelp, kEntryTopScores}) {
+    NextCall();
+    ASSERT_TRUE(MenuUntilGone(KeysTo(page) + "\r", {"\r\r"})) << page;
+    EXPECT_EQ(LitEntry(), " Play Arcade") << page;
+    EXPECT_NE(ScreenCopyChar(3, 7), 'S') << page;
+  }
+}
+
+// The page chosen takes the screen and stands until a key: only one menu
+// screen has gone by, and what shows is not the menu.
+TEST_F(MenuTest, APageStandsUntilAKey)
+{
+  WriteHomeFile("files/help.ans", "HELP PAGE");
+  const std::string menu = MenuScreen();
+  for (int page : {kEntryHelp, kEntryTopScores}) {
+    NextCall();
+    uint64_t start = ConsoleTestClock();
+    ASSERT_TRUE(MenuUntilGone(KeysTo(page) + "\r")) << page;
+    EXPECT_NE(ScreenSnapshot(), menu) << page;
+    EXPECT_EQ(ConsoleTestClock() - start, 1200u) << page;
+  }
 }
 
 TEST_F(MenuTest, HelpShowsItsArtAndWaitsForAKey)
 {
   WriteHomeFile("files/help.ans", "HELP PAGE");
-  ASSERT_TRUE(MenuUntilGone(std::string(kDown) + kDown + kDown + "\r"));
+  ASSERT_TRUE(MenuUntilGone(KeysTo(kEntryHelp) + "\r"));
   EXPECT_EQ(ScreenCopyChar(1, 1), 'H');
   EXPECT_EQ(ScreenCopyChar(6, 1), 'P');
   EXPECT_EQ(CursorColumn(), 79);
@@ -173,15 +254,21 @@
   for (const char* key : {"U", "u"}) {
     ASSERT_TRUE(MenuUntilGone(key));
     EXPECT_NE(ScreenSnapshot(4, 4).find("Cash : 777"), std::string::npos) << key;
-    ConsoleTestEnd();
-    ConsoleTestBegin();
-  }
-  ASSERT_TRUE(MenuUntilGone(""));
-  std::string menu = ScreenSnapshot();
-  ConsoleTestEnd();
-  ConsoleTestBegin();
-  ASSERT_TRUE(MenuUntilGone("Ux"));
-  EXPECT_EQ(ScreenSnapshot(), menu);
+    NextCall();
+  }
+}
+
+// The status opens from any entry and gives the menu back as it was, that
+// entry still lit.
+TEST_F(MenuTest, StatusKeepsTheEntryLit)
+{
+  CurrentScore.Cash = 777;
+  for (int n = kEntryArcade; n <= kEntryExit; n++) {
+    const std::string before = MenuScreen(KeysTo(n));
+    MenuScreen(KeysTo(n) + "U");
+    EXPECT_NE(ScreenSnapshot(4, 4).find("Cash : 777"), std::string::npos) << "entry " << n;
+    EXPECT_EQ(MenuScreen(KeysTo(n) + "Ux"), before) << "entry " << n;
+  }
 }
 
 TEST_F(MenuTest, PlayEntriesSetTheMode)
@@ -189,15 +276,20 @@
   const struct {
     std::string Keys;
     uint8_t Mode;
+    std::vector<std::string> Later;
   } cases[] = {
-      {"\r", kModeArcade},
-      {std::string(kDown) + "\r", kModeFree},
-      {std::string(kDown) + kDown + "\r", kModeTen},
+      {KeysTo(kEntryArcade) + "\r", kModeArcade, {}},
+      {KeysTo(kEntryFree) + "\r", kModeFree, {}},
+      {KeysTo(kEntryTen) + "\r", kModeTen, {}},
+      // The entry lit at Enter counts, not the way to it.
+      {kEnd + kHome + "\r", kModeArcade, {}},
+      {KeysTo(kEntryTopScores) + kPageUp + kDown + "\r", kModeFree, {}},
+      {KeysTo(kEntryHelp) + kUp + "\r", kModeTen, {}},
+      {KeysTo(kEntryFree) + "Ux", kModeFree, {"\r"}},  // the status between
   };
   for (const auto& c : cases) {
-    ConsoleTestEnd();
-    ConsoleTestBegin();
-    ASSERT_TRUE(MenuUntilGone(c.Keys));
+    NextCall();
+    ASSERT_TRUE(MenuUntilGone(c.Keys, c.Later));
     EXPECT_EQ(GameMode, c.Mode);
     EXPECT_EQ(ScreenCopyChar(3, 7), 'S');  // the score panel's "Score:"
   }
